The card format benchmarks measure saving, loading and AutoNumber() numbering at one size, a million cards. A single size cannot show whether a cost grows in step with the cards or faster, so a quadratic step looks like a merely slow one. Run each of these benchmarks at a hundred thousand cards as well as at a million, and report a rate in cards per second that can be compared between the two counts and between the formats. Each result's name should tell its card count. The existing checks, iteration counts and memory figures should stay.

Every benchmark here works on one generated file whose size is fixed by `kCards`, a million. `Generated()` writes and loads that file once, `Saved()` keeps one XML and one JSON copy of it, and the load check compares `GetAllCardCount()` with the same constant. The output is therefore one point per operation, and one point says nothing about growth.

That matters most for the operations where a growth problem is plausible. A new card with an AutoNumber() item is numbered over the cards already there, and a loader that does some work per card against all earlier cards would be quadratic. At a single size, both cases only produce a large number of milliseconds that someone has to judge by feel.

An example with assumed times shows the gap. Suppose a load takes 0.2 s at a hundred thousand cards. If it is linear, it takes 2 s at a million, and if it is quadratic, it takes 20 s. The present lines would report only the 2 s or the 20 s, with a byte rate beside it. With both counts and a card rate, the linear loader shows 500,000 cards per second twice, while the quadratic one drops from 500,000 to 50,000.

So I make the card count an argument of each benchmark and register each one at `kFewCards` and `kManyCards`. Google Benchmark has `Arg` for exactly this, and `ArgName("cards")` puts the count into the result name, as in `cards:100000`. The alternative of writing a second set of functions for the small file would double the `BM_` wrappers and let the two sets drift apart.

I choose a hundred thousand as the smaller count and not something like a thousand. The loaders report peak memory divided by file size, and on a very small file the fixed costs, such as buffers and page granularity, would probably dominate that ratio. A factor of ten between the counts is still wide enough to make faster than linear growth obvious.

The generated data now has to exist once per count. I keep it as a static array of two `CQueltData` objects inside `Generated`, with a loaded flag for each. A `std::map` filled on demand looks tidier, but its elements would be constructed after the map itself. Any static object that the `CQueltData` constructor sets up on first use could then be destroyed at exit before the card data that needs it. A static array is constructed in full before it counts as initialised, just as the single static object is today, so the teardown order keeps its present shape.

Loading stays lazy and happens once per count. The present code gets that from a static initialised by a lambda, which cannot depend on a parameter after its first run, so a plain flag replaces it. The failure rule is unchanged: if `WriteCardFile` returns zero or less, or `LoadFile` does not return 1, the process aborts, because no benchmark can do anything useful without the data.

File names need the count too. With one `/generated.csv`, the second count would overwrite the file from which the first card data was loaded, and with one `/saved.xml` the loaders would read whichever size was written last. `Saved` therefore gets a two-dimensional table of paths, by count and by format, and the names become, for example, `/saved-100000.xml`. The output of `SaveBench` can keep its fixed name, because each run removes that file when it is done.

In `LoadBench`, the comparison with `kCards` has to follow the argument. If it stayed at a million, every load of the smaller file would be skipped with "not read", although the load itself was right. Comparing with `cards` also guards the new paths: if the table of saved files ever handed out the wrong size, the check would catch it.

For the rate I use `SetItemsProcessed` with the iterations times the card count. Three loads of a million cards count as 3,000,000 items, and three loads of a hundred thousand count as 300,000. The byte rate already reported by the save and load benchmarks stays, but it cannot compare the formats fairly, since XML and JSON probably need different numbers of bytes for the same card. A card rate can.

`BM_NewCardAutoNumber` needs a decision about what an item is. Only one card is appended per iteration, so counting appended cards would give a rate that falls tenfold between the counts even for a perfectly linear scan. I count the cards that the new one is numbered over: ten iterations at a hundred thousand give 1,000,000 items. A flat rate then means a linear cost, as in the other benchmarks, and I say so in a comment because the choice is not obvious from the call.

The peak memory figure keeps its definition: the growth of `VmHWM` over the resident size read just before the load, for the last iteration. Cards come from a pool whose memory is reused and never given back, so after the first iteration the card objects probably reuse slots that are already in the baseline. Taking the maximum over the iterations would mix first loads with later ones, depending on which benchmark ran earlier. The last of three iterations is in the same position at both counts, which is what a comparison needs.

There are costs to accept. Both sets of card data stay in memory once they have been used, which adds about a tenth to the cards held, and the temporary folder holds three generated and saved files for the smaller count as well. The resident baseline is read after both exist or are reused, so they do not enter the growth of a load. Result names also change, because the million card run now carries `cards:1000000`. A filter on the function name still matches, but a script that compares full names with older results would need a look.

No separate unit test fits a benchmark file, so the run itself has to confirm the change. It should list ten results, five at each count, with none marked "not written" or "not read". The `file_MB` of the larger count should be roughly ten times that of the smaller one for the same format, which shows that each loader reads the file of its own size. Every result should carry a card rate, and the save and load results should still have their byte rate.

@@ -1,6 +1,7 @@
-// The XML and JSON card files over the generated file (a million cards): saving and loading
-// speed, the loaders' peak memory against the file's size, and a new card numbered over every
-// card.
+// The XML and JSON card files over two generated files (a hundred thousand cards and a
+// million): saving and loading speed, the loaders' peak memory against the file's size, and a
+// new card numbered over every card. Each is measured at both counts, so that a cost growing
+// faster than the cards shows as a lower rate of cards at the larger one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The card count of the generated file, also checked against each load in LoadBench.
-constexpr int kCards = 1'000'000;
+// The card counts of the generated files, given to each benchmark as its argument and checked
+// against each load in LoadBench.
+constexpr int kFewCards = 100'000;
+constexpr int kManyCards = 1'000'000;
+constexpr int kCounts = 2;
+
+// The place of a card count in the tables below that keep something for each count.
+int CountIndex(int cards) { return cards == kManyCards ? 1 : 0; }
 
 class NoQuartCheck : public ICardDbHost {
 public:
@@ -40,19 +47,22 @@
     return folder;
 }
 
-// The generated file, read once.
-CQueltData& Generated() {
-    static CQueltData data;
-    // Writes and loads the generated file on first call only; a failure aborts, since every
-    // benchmark here works on it.
-    static const bool loaded = [] {
+// The generated file of this many cards (kFewCards or kManyCards), each read once.
+CQueltData& Generated(int cards) {
+    static CQueltData data[kCounts];
+    static bool loaded[kCounts] = {};
+    const int at = CountIndex(cards);
+    // Writes and loads the file of a count on the first call for it only; a failure aborts,
+    // since every benchmark here works on it.
+    if (!loaded[at]) {
         CardFileSpec spec;
-        spec.cards = kCards;
-        const std::string path = Folder() + "/generated.csv";
-        return WriteCardFile(path, spec) > 0 && data.LoadFile(path.c_str(), 0, 0) == 1;
-    }();
-    if (!loaded) std::abort();
-    return data;
+        spec.cards = cards;
+        const std::string path = Folder() + "/generated-" + std::to_string(cards) + ".csv";
+        if (WriteCardFile(path, spec) <= 0 || data[at].LoadFile(path.c_str(), 0, 0) != 1)
+            std::abort();
+        loaded[at] = true;
+    }
+    return data[at];
 }
 
 long long FileSize(const std::string& path) {
@@ -60,15 +70,16 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// The generated file saved in the format (once), for the loaders.
-const std::string& Saved(bool xml) {
-    // One path per format, index 1 for XML; an empty path means that format is not yet saved.
-    static std::string paths[2];
-    std::string& path = paths[xml ? 1 : 0];
+// The generated file of this many cards saved in the format (once), for the loaders.
+const std::string& Saved(int cards, bool xml) {
+    // One path per count and format, index 1 for XML; an empty path means that the file of that
+    // count is not yet saved in that format.
+    static std::string paths[kCounts][2];
+    std::string& path = paths[CountIndex(cards)][xml ? 1 : 0];
     if (path.empty()) {
-        path = Folder() + (xml ? "/saved.xml" : "/saved.qcj");
-        const int written =
-            xml ? Generated().SaveXml(path.c_str()) : Generated().SaveJson(path.c_str());
+        path = Folder() + "/saved-" + std::to_string(cards) + (xml ? ".xml" : ".qcj");
+        CQueltData& data = Generated(cards);
+        const int written = xml ? data.SaveXml(path.c_str()) : data.SaveJson(path.c_str());
         if (!written) std::abort();
     }
     return path;
@@ -97,7 +108,8 @@
 }
 
 void SaveBench(benchmark::State& state, bool xml) {
-    CQueltData& data = Generated();
+    const int cards = static_cast<int>(state.range(0));
+    CQueltData& data = Generated(cards);
     const std::string out = Folder() + (xml ? "/out.xml" : "/out.qcj");
     for (auto _ : state) {
         const int written = xml ? data.SaveXml(out.c_str()) : data.SaveJson(out.c_str());
@@ -106,15 +118,22 @@
     // The last written file's size times the iterations, e.g. 3 × size for the three iterations
     // set below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(out));
+    // Cards per second: unlike the bytes, the same measure for both formats.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cards);
     ::unlink(out.c_str());
 }
 void BM_SaveXml(benchmark::State& state) { SaveBench(state, true); }
 void BM_SaveJson(benchmark::State& state) { SaveBench(state, false); }
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SaveJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveXml)
+    ->ArgName("cards")->Arg(kFewCards)->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveJson)
+    ->ArgName("cards")->Arg(kFewCards)->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void LoadBench(benchmark::State& state, bool xml) {
-    const std::string& path = Saved(xml);
+    const int cards = static_cast<int>(state.range(0));
+    const std::string& path = Saved(cards, xml);
     const long long size = FileSize(path);
     double peak = 0;
     for (auto _ : state) {
@@ -124,7 +143,7 @@
         const long long before = StatusKb("VmRSS");
         state.ResumeTiming();
         auto data = std::make_unique<CQueltData>();
-        if (data->LoadFile(path.c_str(), 0, 0) != 1 || data->GetAllCardCount() != kCards)
+        if (data->LoadFile(path.c_str(), 0, 0) != 1 || data->GetAllCardCount() != cards)
             state.SkipWithError("not read");
         state.PauseTiming();
         // Growth of the peak over the baseline, in kB turned to bytes, over the file's size:
@@ -135,17 +154,23 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cards);
     state.counters["peak_x_file"] = peak;
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 void BM_LoadXml(benchmark::State& state) { LoadBench(state, true); }
 void BM_LoadJson(benchmark::State& state) { LoadBench(state, false); }
-BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadXml)
+    ->ArgName("cards")->Arg(kFewCards)->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadJson)
+    ->ArgName("cards")->Arg(kFewCards)->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A card appended with an AutoNumber() item over a million cards.
+// A card appended with an AutoNumber() item over all the cards of a generated file.
 void BM_NewCardAutoNumber(benchmark::State& state) {
-    CQueltData& data = Generated();
+    const int cards = static_cast<int>(state.range(0));
+    CQueltData& data = Generated(cards);
     // The default string of item 10 is changed for this run only and restored after the loop, so
     // benchmarks that run later see the generated data's own default.
     CItemProperty& item = data.m_header.GetItemProperty(10);
@@ -160,7 +185,12 @@
         state.ResumeTiming();
     }
     item.m_defaultStr = before;
+    // Counts the cards numbered over, not the one appended: the rate then stays level between
+    // the counts while the cost grows in step with the cards.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cards);
 }
-BENCHMARK(BM_NewCardAutoNumber)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_NewCardAutoNumber)
+    ->ArgName("cards")->Arg(kFewCards)->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
